A silent channel, or a measurement with no frames, currently puts NaN into the level figures. The crest of a silent channel is NaN. With two silent stereo channels, so are the left/right RMS ratio and the correlation coefficient. With no frames, every RMS is NaN, including the 5.1 one. Silence is ordinary input and should give usable figures: RMS 0, crest 0 dB, an RMS ratio of 1 (0 dB) and a correlation coefficient of 0 dB. An empty measurement should read as silence. Minus infinity for the level of silence, and an infinite ratio when only the right channel is silent, should stay.

SummariseLevels turns sums of squares and peaks into figures by dividing, and several of those divisions have no value for silence. Crest is the peak over the RMS, the left/right ratio is one RMS over the other, and the correlation coefficient is a mix of mid and side over the opposite mix. When everything is zero, each of them is 0/0, and std::log10 passes the NaN on. A comment next to the correlation coefficient even says that two silent channels give 0/0, so the result is known but nothing handles it.

The second source is the frame count. Every RMS divides by n, which is levels.frames converted to double. With no frames the sums are zero too, so every RMS is NaN before any ratio is taken, and the six-channel weighted RMS goes the same way. The comment in Add describes exactly this outcome.

NaN matters beyond looking odd in a report. The job keeps the RMS ratio and the correlation coefficient as fields, and any later code that compares or multiplies with them probably does not expect NaN: comparisons become false and products become NaN. A neutral number is much safer there than a NaN.

I handle the two sources separately. For the frame count, I let n be 1 when there are no frames. The sums are zero in that case, so every RMS becomes 0 and an empty measurement follows the same path as a silent one. For the ratios, I use one small helper that returns 1 when both operands are zero and the plain quotient otherwise. An early return for silence would be less precise, because one channel can be silent while another carries signal, so the decision belongs to each ratio. Adding a tiny constant to the denominators would also avoid NaN, but it would shift the figures of ordinary audio and turn a legitimate infinity into an arbitrary large number.

The value 1 needs a reason in each place. For the left/right ratio it means balance, which is a fair description of two silent channels. For crest it gives 0 dB, the value of a constant signal, whose peak equals its RMS. The correlation coefficient is less obvious: two silent channels are identical, and identical channels with signal give +40 dB. They are equally opposite, though, and that would give −40 dB. With no energy in either mid or side, 0 dB favours neither reading, so I choose it.

Take 100 stereo frames of zeros with full scale 32768. Today both RMS values are 0, both crests are NaN, the RMS ratio is NaN, and the correlation coefficient is NaN because both of its mixes are 0. With the helper, the crests are 0 dB, the ratio is 1 or 0 dB, and the correlation coefficient is 0 dB. Now take a left channel held at 1000 with a silent right one. The left crest is 0 dB today and stays so, while the right crest goes from NaN to 0 dB. The ratio is 1000/0, infinite before and after. Mid and side both have RMS 500, so the coefficient is the log of 505/505, which is 0 dB either way.

Some infinities remain on purpose. The peak and Leq of silence in dB are the logarithm of zero, and minus infinity is the right answer for them. NaN that comes from the samples themselves also has to stay visible: the helper tests both operands for equality with zero, which NaN fails, so the quotient carries it through. Whenever either operand is nonzero, the same division runs as before, so the figures for ordinary audio keep their exact values.

A test should pin down the silent stereo case, a stereo case with only one silent channel in each order, and levels with no frames for two and six channels. It should check that RMS is 0 and crest is 0 dB wherever a channel is silent, and that the infinite ratio survives. A case with ordinary signal compared for exact equality with the plain quotients would guard the unchanged path. The comments that describe NaN and 0/0 have to be corrected along with the code.

@@ -67,6 +67,13 @@
         levels.sumSquares = sums;
         levels.peak = peaks;
     }
+}
+
+// The ratio a / b of two levels, neither of them negative. Where both are zero (silence, or no
+// frames at all) the quotient has no value, and the two count as equal: 1, which is 0 dB. A level
+// over silence stays infinite, and a NaN that came from the samples stays NaN.
+double LevelRatio(double a, double b) {
+    return a == 0 && b == 0 ? 1.0 : a / b;
 }
 
 }  // namespace
@@ -102,24 +109,27 @@
     } else {
         AddFrames<0>(*this, x, frameCount);
     }
-    // The frame count is what SummariseLevels divides by. With no frames added, every RMS is 0/0,
-    // which is NaN.
+    // The frame count is what SummariseLevels divides by. With no frames added it stays 0, which
+    // SummariseLevels reads as silence.
     frames += frameCount;
 }
 
 // Turns the accumulated sums into RMS values, crest factors and dBFS figures for each channel,
-// then adds the stereo mid/side figures or the six-channel weighted level.
+// then adds the stereo mid/side figures or the six-channel weighted level. Silence has RMS 0 and
+// levels of minus infinity in dB; a ratio of two levels that are both zero is 1 (0 dB).
 LevelFigures SummariseLevels(const ChannelLevels& levels, double fullScale) {
     LevelFigures out;
-    const double n = static_cast<double>(levels.frames);
+    // Without frames the sums are zero as well. Dividing them by 1 gives the RMS of silence, 0,
+    // where 0/0 would give NaN.
+    const double n = levels.frames == 0 ? 1.0 : static_cast<double>(levels.frames);
     // A full positive swing (F - 1) reads as full scale.
     const auto fullSwing = [&](double p) { return p == fullScale - 1 ? fullScale : p; };
     for (uint32_t c = 0; c < levels.channels && c < kMaxLevelChannels; ++c) {
         out.peak[c] = fullSwing(levels.peak[c]);
         out.rms[c] = std::sqrt(levels.sumSquares[c] / n);
         // Crest is the peak-to-RMS ratio in dB. A full-scale sine with peak 1 and RMS 0.707 gives
-        // about 3.01 dB.
-        out.crest[c] = 20 * std::log10(out.peak[c] / out.rms[c]);
+        // about 3.01 dB, and a silent channel gives 0 dB.
+        out.crest[c] = 20 * std::log10(LevelRatio(out.peak[c], out.rms[c]));
         out.peakdB[c] = 20 * std::log10(out.peak[c] / fullScale);
     }
     if (levels.channels == 2) {
@@ -127,8 +137,9 @@
         out.peakSide = fullSwing(levels.peakSide);
         out.peakMiddB = 20 * std::log10(out.peakMid / fullScale);
         out.peakSidedB = 20 * std::log10(out.peakSide / fullScale);
-        // A ratio above 1 means the left channel carries more energy than the right.
-        out.rmsRatio = out.rms[0] / out.rms[1];
+        // A ratio above 1 means the left channel carries more energy than the right. Two silent
+        // channels are in balance (1); if only the right one is silent, the ratio is infinite.
+        out.rmsRatio = LevelRatio(out.rms[0], out.rms[1]);
         out.rmsRatiodB = 20 * std::log10(out.rmsRatio);
         out.rmsMid = std::sqrt(levels.sumMid / n);
         out.rmsSide = std::sqrt(levels.sumSide / n);
@@ -136,8 +147,11 @@
         out.leq = 20 * std::log10(out.rmsMid / fullScale);
         // Mid against side, with 1% of the other term added to each, so the result stays finite
         // when one of them is zero. Identical channels (side 0) give 20·log10(100) = +40 dB, and
-        // opposite channels give −40 dB. Two silent channels give 0/0.
-        out.ccc = 20 * std::log10((out.rmsMid + 0.01 * out.rmsSide) / (out.rmsSide + 0.01 * out.rmsMid));
+        // opposite channels give −40 dB. Two silent channels have no energy in either term and
+        // give 0 dB, which favours neither.
+        const double mostlyMid = out.rmsMid + 0.01 * out.rmsSide;
+        const double mostlySide = out.rmsSide + 0.01 * out.rmsMid;
+        out.ccc = 20 * std::log10(LevelRatio(mostlyMid, mostlySide));
     }
     if (levels.channels == 6) {
         const auto& s = levels.sumSquares;
